The service page tests hand firmware files to the upgrade dialog without making sure those files were really written. The upgrade test ignores the result of its write, and the two tests that prepare a firmware answer never look at whether preparing it failed. A lost or shortened file can therefore look like a refused upgrade or a cancelled dialog, so a test may pass for the wrong reason or fail with a misleading message. Each of these tests should stop at once, with a clear message, unless the complete firmware image is on disk.

Three tests in this file need a firmware file on disk before they click the upgrade button or prepare to. Two of them get it from writeFirmware, which returns an empty string when writeFile reports a failure. The third, firmwareUpgrade, builds the same image itself and writes it to new.fw. It verifies that the file opens, but it drops the return value of file.write. So the helper's error signal is never checked by the two tests that use the helper, and the third test has no such signal at all.

The consequence is worst in firmwareUpgrade. The upgrade is documented as sending the file to the sensor, which checks it, so a shortened or empty file is probably refused just like a file for another model. A data row that expects a refusal would then pass although the intended file never existed. A row that expects success would fail, but its message would point at the upgrade and not at the missing data.

In the other two tests the empty string has a meaning of its own, because an empty answer stands for a cancelled file dialog. The comment in the unconnected-row test says that a firmware answer is ready, so that an upgrade which opened its dialog would go ahead. With an empty answer that premise is silently gone. In the streaming test, a cancelled dialog means that no upgrade request is sent, and RequestLog would report that the command did not reach the sensor, which sends the reader to the wrong place.

Checking the returned path is not sufficient by itself. writeFile compares the return value of QFile::write with the content size, but QFile buffers small writes, and the data may reach the disk only when the file is closed. The QFile object in writeFile is closed by its destructor, where nobody asks about an error. I therefore let writeFirmware read the file back with fileContent and compare it with the image. This covers both a write that fails immediately and one that fails at close.

Take a temporary folder on a full volume and fileType 71 as an example. Opening new.fw can succeed, write accepts the bytes into the buffer, and the file ends up with 0 bytes. Under the present lines firmwareUpgrade goes on and offers that empty file to the dialog. Under the new lines fileContent returns an empty array, which differs from an image with 4096 payload bytes, so writeFirmware returns an empty string and the test stops with "the firmware file was not written whole". On a healthy disk with fileType 74, the content matches, the path to type74.fw comes back, and the test continues as it does today.

I could keep the separate writing code in firmwareUpgrade and only verify the byte count there. That would leave two copies of the same makeFirmware call, with the same 4300 and the same payload, and the copy would still miss an error at close. Calling writeFirmware puts the check in one place. The file name changes from new.fw to the typeN.fw form, which should not matter, since the sensor receives the content and the dialog answer is whatever path the test supplies. Using the same name again is harmless, because opening with WriteOnly truncates the earlier content.

The check itself has to stand in the test functions. QVERIFY2 leaves a function with a plain return, so it cannot be used inside writeFirmware, which returns a QString. Keeping the empty string as the failure signal leaves the helper's signature alone, and each caller stops before it uses the answer. In firmwareUpgrade this happens before the profile stream starts. The comment on the declaration has to change too, because an empty string now also covers a file whose content differs from the image.

No existing expectation changes: the dialogs, messages and request sequences are compared as before. What the tests now pin down in addition is their own precondition, namely that the file offered to the upgrade holds the complete image. A failure of that precondition is reported under its own message, apart from any failure of the window or the sensor.

@@ -107,7 +107,8 @@
     // 0.
     int connectSensor(quint32 serial);
     // Builds a firmware image whose file type is fileType, with 4096 payload bytes, and writes it
-    // as typeN.fw. Returns an empty string if writing fails.
+    // as typeN.fw. Returns an empty string unless the file then holds the whole image; callers
+    // check that before they use the path, since an empty answer means a cancelled dialog.
     QString writeFirmware(int fileType);
     DeviceEntry& entry(int row) { return *m_window->entryAt(row); }
     QString labelText(const char* name) { return widget<QLabel>(*m_window, name)->text(); }
@@ -159,11 +160,14 @@
 {
     const std::vector<uint8_t> image = VelaEmulator::makeFirmware(
         static_cast<uint16_t>(fileType), 4300, std::vector<uint8_t>(4096, 0x5A));
+    const QByteArray content(reinterpret_cast<const char*>(image.data()),
+                             qsizetype(image.size()));
     const QString path = m_dir.filePath(QString("type%1.fw").arg(fileType));
-    const bool written = writeFile(path, QByteArray(reinterpret_cast<const char*>(image.data()),
-                                                    qsizetype(image.size())));
-    // An empty path signals a write failure to the caller.
-    return written ? path : QString();
+    // The write is buffered, so an error may come up only when the file is closed, where nobody
+    // sees it. Reading the file back tells whether the whole image arrived.
+    if (!writeFile(path, content) || fileContent(path) != content)
+        return QString(); // signals the failure to the caller
+    return path;
 }
 
 int TestMainWindowService::showFrame(const std::vector<unsigned char>& frame)
@@ -405,6 +409,7 @@
     // A firmware answer is ready, so if the upgrade opened its dialog it would go ahead. The check
     // below that no file request was made is therefore meaningful.
     m_dialogs->fileAnswer = writeFirmware(74);
+    QVERIFY2(!m_dialogs->fileAnswer.isEmpty(), "the firmware file was not written whole");
     // One log per emulated sensor: no command may reach either of them.
     RequestLog connectedLog(m_sensors->emulator(), 0, entry(connected));
     RequestLog otherLog(m_sensors->emulator(), 1, entry(other));
@@ -451,6 +456,8 @@
     widget<QTabWidget>(*m_window, "tabWidget")->setCurrentIndex(1);
     widget<QPushButton>(*m_window, "buttonDrawProfiles")->click();
     m_dialogs->fileAnswer = writeFirmware(74);
+    // Without a file the upgrade would count as cancelled and send no request.
+    QVERIFY2(!m_dialogs->fileAnswer.isEmpty(), "the firmware file was not written whole");
     // Records the requests reaching emulator sensor 1, the LS74.
     RequestLog log(m_sensors->emulator(), 1, entry(row));
     struct Command
@@ -503,15 +510,10 @@
     QFETCH(QString, text);
     const int row = connectSensor(serial);
     QVERIFY(row >= 0);
-    const std::vector<uint8_t> image = VelaEmulator::makeFirmware(
-        static_cast<uint16_t>(fileType), 4300, std::vector<uint8_t>(4096, 0x5A));
-    // Every data row writes the same name; opening WriteOnly truncates the earlier content.
-    const QString path = m_dir.filePath("new.fw");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-    }
+    // A damaged file could be refused as well, and a row that expects a refusal would then pass
+    // for the wrong reason.
+    const QString path = writeFirmware(fileType);
+    QVERIFY2(!path.isEmpty(), "the firmware file was not written whole");
     // Streaming while the upload runs: the upload must not interleave with result reads.
     widget<QTabWidget>(*m_window, "tabWidget")->setCurrentIndex(1);
     // Profiles stream during the upload.
